When a waveform file cannot be opened, the wavelet dialog blanks the wave range, disables the navigation controls and recomputes the display, although the earlier waveform is still held. A failed open should leave the dialog as it was, apart from the message. When stepping fails on a damaged record, the message should likewise not appear under the wait cursor, so that the user can simply carry on.

`OpenDataFile` acts too early. Once a path is chosen, it calls `EnableNavigation(false)` and empties `kRange`, and only then tries `m_file.Open`. If the status is not `Ok`, it calls `Apply()`, tells the failure and returns. Nothing on that path re-enables the navigation or restores the range text, and `m_wave` still holds the previous waveform. The `Open` contract also says that a failure leaves the record and the file's counts as they were. The previous waveform could therefore still be stepped from, but its buttons are dead until some other file opens successfully.

The `Apply()` call on that path does harm too. It hands the held waveform to the view again with whatever is currently chosen and typed, and `SetWave` extends the range to the last sample. Suppose a waveform of 2048 samples is zoomed to points 501 to 900, and the user picks a file for which `Open` returns `NotARecording`. Today the end point moves to 2048, a wavelet choice that was only stored takes effect, the range text is blank and the navigation is off. With the new order, the user sees the message for `NotARecording`, and the zoom, the stored choice, the range text and the enabled state all stay as they were.

I could save the old range text and enabled state and restore them on failure, but it is simpler not to touch them until the file has opened. On success I still clear both before the new waveform goes in. `ShowOpenedFile` is documented to enable the navigation except for a single waveform of the older format, and it may rely on the controls being disabled beforehand. If the dialog holds no waveform when the open fails, the navigation simply stays disabled, because the failure path no longer changes it.

`GoToWave` has a related flaw when a record of the file cannot be read. `wait` is emplaced when a walk over the records starts, and it lives until the function returns, so `TellStep` runs while the wait cursor is still up. If a step to waveform 57 needs a walk and ends in `BadWaveform`, the user has to dismiss a message box under a busy cursor. I limit `wait` to a block around `StepToWave`, which matches its own comment about walking records. A `wait.reset()` would also work, but the block makes the lifetime plain. The cursor is then also back to normal during the later `Apply()` of a successful step, which is a small visible difference. A step that needs no walk never creates the cursor and behaves as before.

A test should open a good recording, zoom, store a different wavelet choice, and then open a bad file. It should check that the range text, the start and end points, the view's options and the enabled buttons are unchanged, and that exactly one message was asked. The same case starting from a recording's waveform without a file is worth adding. For stepping, a scripted host could check that `QApplication::overrideCursor()` is null when the message arrives, assuming that `ui::WaitCursor` works through the application's override cursor, which still has to be checked.

@@ -305,15 +305,17 @@
     const QString path = m_controls.AskWaveFile(QStringLiteral("open dialog"), QStringLiteral("ED Files(*.aed)"));
     if (path.isEmpty())
         return;
-    m_controls.EnableNavigation(false);
-    setItemText(kRange, QString());
     std::vector<unsigned char> record;
     const wave::WaveFileStatus status = m_file.Open(path.toStdString(), record);
     if (status != wave::WaveFileStatus::Ok) {
-        Apply();
+        // The waveform held before stays as it is shown, and so do its wave range and the
+        // navigation from it.
         m_controls.TellFailure(status, 316);
         return;
     }
+    // What belonged to the waves before goes; ShowOpenedFile gives the new file's.
+    m_controls.EnableNavigation(false);
+    setItemText(kRange, QString());
     m_wave = std::move(record);
     m_current = 0;
     if (m_view != nullptr)
@@ -328,9 +330,13 @@
     if (held == nullptr || held->sync != kWaveSync)
         return;
     const bool fromFile = !itemText(kFileName).isEmpty();
-    std::optional<ui::WaitCursor> wait; // shown while records of the file are walked
-    wave::SteppedWave step = wave::StepToWave(mode, m_current, wave::TypedNumber(itemText(kNumber)), fromFile,
-                                              m_file, m_session, [&wait] { wait.emplace(); });
+    wave::SteppedWave step;
+    {
+        std::optional<ui::WaitCursor> wait; // shown while records of the file are walked
+        step = wave::StepToWave(mode, m_current, wave::TypedNumber(itemText(kNumber)), fromFile, m_file, m_session,
+                                [&wait] { wait.emplace(); });
+    }
+    // The wait is over here: a message about the step comes with the normal cursor.
     m_controls.TellStep(step, m_current);
     if (step.Slot.empty())
         return; // a waveform that cannot be read leaves the display as it was
